The whole-file fuzz target asks for a view with the listing, and for a quarter of the inputs a second one without it. The optional parts of a view are never built here: numeric values, composite rows, file facts, the thumbnail and rows for unknown tags. That leaves the code behind them without whole-file fuzzing, and nothing notices a part that turns up unrequested.

Exercise these parts too and hold their rows to the rules grid rows already meet. Numbers, composites and file facts must not change the tabs. Keep each input to at most two builds, and let findings replay.

The target fills a `ViewRequest` with the file-size, display-name, separator and listing settings, builds one view and checks it. When the input length is a multiple of four, it clears `WithListing`, builds again and compares the three grids. No other flag is set on either path. `WithNumbers`, `WithUnknownTags`, `WithThumbnail`, `WithComposites` and `WithFileFacts` therefore keep their default of false, and the code behind them never runs from this target.

That is a real gap, because these parts are computed from whatever the file contains. Numbers are decoded from an entry's bytes, composites combine several entries, file facts describe the file outside its metadata blocks, and the thumbnail is cut out at a place the file names. Arbitrary input can break any of them while the grids still look right.

There is a second, smaller gap in the checks. `CheckView` receives the view but not the request that produced it, so it cannot tell a part that was asked for from one that leaked in. The view's declaration says that the listing, the thumbnail, the composites and the file facts are each filled only with their own flag, and the same goes for a row's `Numbers`. The listing-free build is the natural place to notice a stray listing, yet at present it is only compared grid against grid.

I therefore pass the request into `CheckView` and down to the row checks. A new `CheckParts` states the rule for the four view members, and the row check states it for `Numbers`. The alternative is to assert emptiness by hand after each build in `ImageView`, but that repeats the list for every request and is easily forgotten when another build is added.

The present `CheckRows` does two jobs: it requires at least one row, and it checks each row's name and value. Composites and file facts can legitimately be empty, so they cannot go through it as it stands. I split the per-row part out as `CheckRow`, leave the non-empty requirement in `CheckRows`, and let `CheckParts` call `CheckRow` directly. While there, I also check `Group` as a name and every string in `Items` as text, since the command-line tool uses both and neither is checked now.

Composites and file facts are not exported, so the comment above the row check needs care. It says that every cell becomes a "name=value" line, which stays true of grid rows but not of these. I reword it so that the export claim covers grids alone. The line count in `CheckView` still uses only the three tabs, so composites or facts that found their way into the export text as extra lines would fail that check.

The cost decides how the new builds are scheduled. The existing comment says that a second build costs as much as the first, so running every variant on every input would multiply the time per input. I keep the rule of choosing by length and use the other remainders of `size % 4`. Remainder 0 keeps the listing comparison, 1 adds numbers, composites and file facts, 2 asks for everything except the listing, and 3 stops after the first build. No input gets more than two builds, and the choice depends only on the input, so a saved finding takes the same path again.

For remainder 1, I leave the listing on, so the two requests differ only in the three added flags. Their declarations describe data kept beside the rows' text, and say of composites and file facts that no tab shows them. The names, values and comment must therefore match the first build. A mismatch then points at those flags and not at the listing.

For remainder 2, I deliberately make no comparison. Unknown tags are meant to add rows to the EXIF grid, so equality would be wrong. Even a weaker rule, that every known row survives, is doubtful: the walk works within an allowance of kept value bytes, and the extra entries probably use some of it. `CheckView` still applies in full, including the file rows at the start, the export framing and one export line per row. For the thumbnail, I check only that it is absent when not requested; its content is the file's own bytes, and I see no firm promise about them to assert.

The grid comparison is now needed twice, so I move it into `CheckSameTabs`, which takes a phrase for what differs between the two builds. With "the listings" as that phrase, the messages read exactly as they do now, for example "the EXIF grid is the same with or without the listings". Anyone who sorts findings by that text sees no change. Building the message strings on every call costs very little next to a whole view build.

Take an input of 4097 bytes. At present the remainder is 1, so the function returns after the first view, and a composite row with malformed UTF-8 in its value would go unseen. With the change, the same input gets a second build with the three flags set. Such a row then reaches `CheckTerminalText` through `CheckParts` and ends the run.

Now take an input of 4096 bytes. At present the second view is compared with the first, but its `Listing` is never looked at, so a listing built despite `WithListing` being false would pass. With the change, `CheckView` is given the request with that flag cleared, and the run stops with "a listing only when asked for". For 4099 bytes the remainder is 3, so there is still a single build, although its rows and parts now meet the stricter checks as well.

One more rule fits here: the four file rows come from no directory, so their `Group` has to be empty, and I check that next to their order. To confirm the whole, the existing corpus should be replayed through this target, with inputs of all four remainders, including a file with a thumbnail and one with tags that no table names. The expectations come from what the view's declarations promise, so a failure there deserves a look at the reader before the check is questioned.

@@ -1,4 +1,5 @@
-// The whole file through what the dialog and exifinfo show. The view is built
+// The whole file through what the dialog and exifinfo show: the tabs, the
+// export text and the parts a view has only when asked for. The view is built
 // from a file name, so the bytes go into an anonymous in-memory file first.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,30 +57,59 @@
     return true;
 }
 
-// Every cell becomes a "name=value" line of the export. Names are the
-// reader's and stay on one line; values may not: maker-note and IPTC values
-// are the file's text as it is (tests/data/crashes/README.txt).
-void CheckRows(const std::vector<params::GridRow> &rows, std::string_view grid) {
-    Expect(!rows.empty(), "a grid has at least one row", grid);
-    for (const params::GridRow &row : rows) {
-        Expect(row.Name.find_first_of("\r\n") == std::string::npos, "a grid name is one line", row.Name);
-        fuzzcheck::CheckTerminalName(row.Name, "grid name");
-        fuzzcheck::CheckTerminalText(row.Value, "grid value");
-    }
+// Two views of one file show the same tabs; `beside` names what only one of
+// them was asked for.
+void CheckSameTabs(const params::ImageView &a, const params::ImageView &b, const std::string &beside) {
+    const std::string same = " grid is the same with or without " + beside;
+    Expect(SameRows(a.Exif.Rows, b.Exif.Rows) && a.Exif.Comment == b.Exif.Comment, "the EXIF" + same);
+    Expect(a.Iptc.Visible == b.Iptc.Visible && SameRows(a.Iptc.Rows, b.Iptc.Rows), "the IPTC" + same);
+    Expect(a.Xmp.Visible == b.Xmp.Visible && SameRows(a.Xmp.Rows, b.Xmp.Rows), "the XMP" + same);
 }
 
-void CheckView(const params::ImageView &view) {
+// A row of a grid, or one beside the grids (composites, file facts); a grid's
+// becomes a "name=value" line of the export. Names are the reader's and stay
+// on one line; values may not: maker-note and IPTC values are the file's text
+// as it is (tests/data/crashes/README.txt).
+void CheckRow(const params::GridRow &row, const params::ViewRequest &request) {
+    Expect(row.Name.find_first_of("\r\n") == std::string::npos, "a grid name is one line", row.Name);
+    fuzzcheck::CheckTerminalName(row.Name, "grid name");
+    fuzzcheck::CheckTerminalText(row.Value, "grid value");
+    fuzzcheck::CheckTerminalName(row.Group, "row group");
+    for (const std::string &item : row.Items) fuzzcheck::CheckTerminalText(item, "list item");
+    Expect(request.WithNumbers || row.Numbers.empty(), "numbers only when asked for", row.Name);
+}
+
+void CheckRows(const std::vector<params::GridRow> &rows, std::string_view grid, const params::ViewRequest &request) {
+    Expect(!rows.empty(), "a grid has at least one row", grid);
+    for (const params::GridRow &row : rows) CheckRow(row, request);
+}
+
+// The parts beside the tabs: each empty unless the request asks for it.
+void CheckParts(const params::ImageView &view, const params::ViewRequest &request) {
+    Expect(request.WithListing || view.Listing.empty(), "a listing only when asked for");
+    Expect(request.WithThumbnail || view.Thumbnail.empty(), "a thumbnail only when asked for");
+    Expect(request.WithComposites || view.Composites.empty(), "composites only when asked for");
+    Expect(request.WithFileFacts || view.FileFacts.empty(), "file facts only when asked for");
+    fuzzcheck::CheckTerminalText(view.Listing, "listing");
+    for (const params::GridRow &row : view.Composites) CheckRow(row, request);
+    for (const params::GridRow &row : view.FileFacts) CheckRow(row, request);
+}
+
+void CheckView(const params::ImageView &view, const params::ViewRequest &request) {
     Expect(view.HasMetadata || !view.ErrorText.empty(), "a file without metadata says why");
-    CheckRows(view.Exif.Rows, "EXIF");
+    CheckRows(view.Exif.Rows, "EXIF", request);
     if (view.Exif.Rows.size() > 1) {
         const char *const first[] = {"FileName", "FileSize", "ImageWidth", "ImageHeight"};
         Expect(view.Exif.Rows.size() >= 4, "the EXIF grid starts with the four file rows");
-        for (size_t i = 0; i < 4; ++i) Expect(view.Exif.Rows[i].Name == first[i], "file rows in order");
+        for (size_t i = 0; i < 4; ++i) {
+            Expect(view.Exif.Rows[i].Name == first[i], "file rows in order");
+            Expect(view.Exif.Rows[i].Group.empty(), "a file row comes from no directory", first[i]);
+        }
     }
     Expect(view.Exif.Comment.find('\0') == std::string::npos, "the comment box text ends at its first zero");
     fuzzcheck::CheckTerminalText(view.Exif.Comment, "comment");
-    if (view.Iptc.Visible) CheckRows(view.Iptc.Rows, "IPTC");
-    if (view.Xmp.Visible) CheckRows(view.Xmp.Rows, "XMP");
+    if (view.Iptc.Visible) CheckRows(view.Iptc.Rows, "IPTC", request);
+    if (view.Xmp.Visible) CheckRows(view.Xmp.Rows, "XMP", request);
 
     const std::string exported = params::ExportText(view);
     const size_t expectedLines = view.Exif.Rows.size() + 2 + (view.Iptc.Visible ? view.Iptc.Rows.size() + 2 : 0) +
@@ -87,6 +117,7 @@
     Expect(exported.starts_with("EXIF\r\n") && exported.ends_with("\r\n"), "export text framing");
     Expect(LineCount(exported) == expectedLines, "one export line per row", exported);
     fuzzcheck::CheckExportBytes(exported);
+    CheckParts(view, request);
 }
 
 }  // namespace
@@ -100,21 +131,31 @@
     request.Separators = params::AnyPathSeparators;
     request.WithListing = true;
     const params::ImageView withListing = params::BuildImageView(path, request);
-    CheckView(withListing);
-    fuzzcheck::CheckTerminalText(withListing.Listing, "listing");
+    CheckView(withListing, request);
 
-    // Building the listings must not change what the grids show. A second
-    // build costs as much as the first, so a quarter of the inputs are
-    // checked for it, chosen by their length so that a finding replays.
-    if (size % 4 != 0) return;
-    request.WithListing = false;
-    const params::ImageView plain = params::BuildImageView(path, request);
-    Expect(SameRows(plain.Exif.Rows, withListing.Exif.Rows) && plain.Exif.Comment == withListing.Exif.Comment,
-           "the EXIF grid is the same with or without the listings");
-    Expect(plain.Iptc.Visible == withListing.Iptc.Visible && SameRows(plain.Iptc.Rows, withListing.Iptc.Rows),
-           "the IPTC grid is the same with or without the listings");
-    Expect(plain.Xmp.Visible == withListing.Xmp.Visible && SameRows(plain.Xmp.Rows, withListing.Xmp.Rows),
-           "the XMP grid is the same with or without the listings");
+    // A second build costs as much as the first, so an input gets one more at
+    // most, chosen by its length so that a finding replays.
+    const size_t turn = size % 4;
+    if (turn == 0) {
+        // Building the listings must not change what the grids show.
+        request.WithListing = false;
+        const params::ImageView plain = params::BuildImageView(path, request);
+        CheckView(plain, request);
+        CheckSameTabs(plain, withListing, "the listings");
+    } else if (turn == 1) {
+        // Nor must the parts that no tab shows.
+        request.WithNumbers = request.WithComposites = request.WithFileFacts = true;
+        const params::ImageView more = params::BuildImageView(path, request);
+        CheckView(more, request);
+        CheckSameTabs(more, withListing, "the numbers, composites and file facts");
+    } else if (turn == 2) {
+        // Everything but the listings. The unknown tags add rows to the EXIF
+        // grid, so this view is checked alone.
+        request.WithListing = false;
+        request.WithNumbers = request.WithComposites = request.WithFileFacts = true;
+        request.WithThumbnail = request.WithUnknownTags = true;
+        CheckView(params::BuildImageView(path, request), request);
+    }
 }
 
 }  // namespace fuzz
